The tests of the host's current folder can pass without proving anything, and they leave the test process somewhere else. The result of changing the folder is ignored, and a folder that cannot be read compares equal to another unreadable one. Afterwards the process is put into the test's folder, wherever it was before. The comparison with the module's folder also goes wrong when the module lies in the root of a drive. Please make these tests fail when their setup fails, restore the folder the process had, and also cover an opening without faults and a host outside the root.

HostInAFolder puts the process into C:\, opens the preferences dialog with one imported function failing, and looks at the current folder afterwards. The current folder belongs to the whole process, so the fixture has two duties besides the checks. It has to be sure that the starting folder is the one it asked for, and it has to leave the process as it found it. At present it does neither.

The second duty fails openly. The destructor calls SetCurrentDirectoryW with TestFolder(), which is a fixed answer and not the folder that was current before. Suppose the process starts in D:\build and the test binary lies in D:\build\tests. After the first test of this fixture the process is in D:\build\tests and stays there. Whatever runs later in the same process then sees a different folder depending on whether this fixture ran first. With the new lines the fixture reads D:\build when it is constructed and goes back there.

The first duty fails silently, because both calls of SetCurrentDirectoryW discard their result. If C:\ cannot be entered, the test carries on from wherever it happens to be. KeepsItWhereItCannotBeRead then still compares two equal folders and passes, although its host was never in the root of a drive. I want a small helper, MoveTo, that expects the call to succeed and names the folder when it does not. The constructor and the destructor both use it, so a failed return is reported as well.

Reading has the same weakness. CurrentFolder ignores what GetCurrentDirectoryW returns and hands out the buffer. When the call fails, the zeroed buffer probably yields an empty string. If that happens both before and after the dialog, the test compares an empty string with an empty string and is content. The new version expects a length other than 0, so the same situation fails the test even though the two strings are still equal. The fault injection does not get in the way here: ImportFaults redirects only the imports of the loaded module, so the test's own calls reach the system.

While I am at the return value, I also let the buffer grow. GetCurrentDirectoryW answers with the required size, terminator included, when the room is too small, so resizing to that number and asking again is enough. For a normal path the first call fits, because MAX_PATH is still the starting size. A current folder beyond that is only possible where long paths are enabled, so this is a minor gain, but it keeps a large return value from being taken for a length.

FolderOf has a similar limit: GetModuleFileNameW cuts the path off at MAX_PATH characters, and the last backslash is then searched in a truncated string. The program already has PathOf in base/library.h, which enlarges its buffer until the whole path fits and returns an empty string on failure. I use that and do not write a second loop here. The header needs an include of its own, since the file now relies on it directly.

The comparison in the test without a way back is wrong for one location of the module. It appends a backslash to the current folder unconditionally, while Windows reports the root of a drive with its backslash already there. For a module in D:\out, D:\out becomes D:\out\ and equals what FolderOf returns. For a module in D:\ itself, the current folder is D:\, the test makes it D:\ with a second backslash, and the comparison with D:\ fails although the dialog did exactly what is expected. WithLastBackslash appends one only where it is missing, so both locations compare correctly. Stripping the backslash from FolderOf instead would turn D:\ into D:, which does not mean the root.

The order of construction matters for the restoration. The folder to return to is a member with an initialiser, so it is read before the constructor's body moves the process. I declare it first, ahead of the apartment and the module, so that nothing these do can influence it. If loading the module throws, the body has not run yet and the process has not moved. The destructor's body runs while the member is still alive, so it can use it safely.

Saving the folder in SetUp and restoring it in TearDown would also work, but the fixture already does its moving in the constructor and destructor, and a const member fits that. Keeping TestFolder() as the target and merely checking the call would not be enough, because the process would still end up in the wrong place.

The fixture also lacks the plain case. Both tests inject a fault, so none of them shows that the host gets its folder back when everything works. I separate the opening from the fault plan as Open and add a test that compares the folder before and after an undisturbed opening. OpenWith keeps its expectations of IDCANCEL and of a fault that really occurred.

The last addition is a host outside the root. The built DLL lies in the folder above the running test, so starting from TestFolder() guarantees that the host's folder and the module's folder differ. With the second SetCurrentDirectoryW call failing, I expect the process to have left its starting folder and to be in the module's. That pins down that the dialog really moved, which the check from C:\ does not state by itself. The existing expectation of exactly 2 calls stays as it is.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "base/library.h"
 #include "resources/ids/watermarks.h"
 #include "tests/faults/opening.h"
 #include "tests/support/full_use.h"
@@ -14,37 +15,64 @@
 namespace vmk::test {
 namespace {
 
+// Moves the whole process. Where that does not work, the test has failed.
+void MoveTo(const std::wstring& folder) {
+    EXPECT_NE(SetCurrentDirectoryW(folder.c_str()), FALSE) << "No way to " << folder;
+}
+
+// Where the system does not tell, the test has failed.
 std::wstring CurrentFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length < folder.size()) {
+            EXPECT_NE(length, 0u) << "The current folder cannot be read";
+            folder.resize(length);
+            return folder;
+        }
+        // There was too little room: this is how much it takes.
+        folder.resize(length);
+    }
+}
+
+// The root of a drive has its backslash already.
+std::wstring WithLastBackslash(std::wstring folder) {
+    if (!folder.ends_with(L'\\')) folder += L'\\';
     return folder;
 }
 
 // With its last backslash.
 std::wstring FolderOf(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
-    const std::wstring whole = path;
+    const std::wstring whole = PathOf(module);
     return whole.substr(0, whole.rfind(L'\\') + 1);
 }
 
-// A host whose current folder is the root of a drive.
+// A host whose current folder is the root of a drive. Afterwards the process is where it was before.
 class HostInAFolder : public testing::Test {
   protected:
-    HostInAFolder() { SetCurrentDirectoryW(L"C:\\"); }
-    ~HostInAFolder() override { SetCurrentDirectoryW(TestFolder().c_str()); }
+    HostInAFolder() { MoveTo(L"C:\\"); }
+    ~HostInAFolder() override { MoveTo(m_folderBefore); }
+
+    void Open() { EXPECT_EQ(OpenAndEnd(*m_object, Ending::kCancel).exitCode, IDCANCEL); }
 
     void OpenWith(const ImportFaults::Plan& plan) {
         m_faults.Fail(plan);
-        EXPECT_EQ(OpenAndEnd(*m_object, Ending::kCancel).exitCode, IDCANCEL);
+        Open();
         EXPECT_TRUE(m_faults.HaveFailed());
     }
 
+    const std::wstring m_folderBefore = CurrentFolder();  // read before the constructor moves the process
     const ComApartment m_apartment;
     const LoadedModule m_module;
     const ComPointer<IPdfPrinterPreferences> m_object = m_module.CreatePreferences();
     ImportFaults m_faults{m_module.get()};
 };
+
+TEST_F(HostInAFolder, HasItAgainWhereNothingFails) {
+    const std::wstring before = CurrentFolder();
+    Open();
+    EXPECT_EQ(CurrentFolder(), before);
+}
 
 TEST_F(HostInAFolder, KeepsItWhereItCannotBeRead) {
     const std::wstring before = CurrentFolder();
@@ -56,7 +84,16 @@
 TEST_F(HostInAFolder, IsInThatOfTheModuleUntilItsOwnIsTheCurrentOneAgain) {
     OpenWith({.function = "SetCurrentDirectoryW", .first = 2});
     EXPECT_EQ(m_faults.Calls(), 2);
-    EXPECT_EQ(CurrentFolder() + L'\\', FolderOf(m_module.get()));
+    EXPECT_EQ(WithLastBackslash(CurrentFolder()), FolderOf(m_module.get()));
+}
+
+// The test lies in a folder below the module's, so the two are never the same.
+TEST_F(HostInAFolder, HasLeftOneBelowTheRootWhereThereIsNoWayBack) {
+    MoveTo(TestFolder());
+    const std::wstring before = CurrentFolder();
+    OpenWith({.function = "SetCurrentDirectoryW", .first = 2});
+    EXPECT_NE(CurrentFolder(), before);
+    EXPECT_EQ(WithLastBackslash(CurrentFolder()), FolderOf(m_module.get()));
 }
 
 // A host that ends the dialog with OK at a moment at which no memory is to be had.
